Fix how the ODBC preparation handles two failures. When the data source for the project's database file cannot be created and a data source of that name is already known, the import goes on without a word. It can then read whatever file the existing source points to. The import should be skipped, with an error box giving the name, the file and the reason. Also, a project driver whose name does not hold the extension of the expected type is registered for the user, although it can never be found afterwards, and the failure box gives no reason. Such a driver should not be registered, and the box should name the expected type.

The more serious problem is in FuncPrepararOdbc. It calls FuncCriarFonteDadosOdbc and discards both the returned bool and the optional reason. The comment above the call justifies this: a data source that cannot be made will show at the connection, which then does not find it. That holds only when no data source of that name exists. After one successful preparation the name stays in the user's ODBC files, so from then on a failed creation leaves the earlier definition in place.

Take BancoNome "Vendas", already defined for a.mdb, and a project whose database file is now b.mdb. If the creation fails, the present lines ignore the result, go on to the lock test of b.mdb and, if that file is free, return true. The import then connects to "Vendas" and probably reads a.mdb, with nothing to tell the user that these are the wrong records. With the new lines, CriarFonteDados gets false from the creation and finds that "Vendas" is known to the driver manager. It shows "Criar Fonte de Dados ODBC - FALHA CRIAÇÃO !" with the name, the path of b.mdb and the reason, and FuncPrepararOdbc returns false. The import already returns early on false, so the caller needs no change.

I do not want to stop on every failed creation. BancoNome can also resolve to something other than an ODBC source, such as an alias or a path, and a name like that may well be refused as a data source name while the connection still works. So I stop only when FuncFonteDadosOdbcExiste confirms that a source of that name is there to be used by mistake. When none is known, the old reasoning in the comment is still right, and the function continues to the lock test as it does today.

This has a cost. If the user's ODBC file cannot be written but the existing source happens to point at the right file, the import works today and will be refused. TFonteDadosOdbc carries a name, a driver and whether it is the machine's, but no database file, so I cannot tell the good case from the bad one here. A refusal with the reason is better than possibly importing another file's records. A user who wants the existing source as it stands can turn data-source creation off in the project.

The second problem is in InstalarDriver. It registers the driver under the name in InsOdbcDrv and then asks FuncDriverOdbc whether a driver of the type is now installed. FuncDriverOdbc recognises a driver only by ".mdb", ".xls" or ".csv" in its name. A project name without that extension therefore registers correctly and still ends in the failure box. Since the registration itself succeeded, erro is probably empty, and the box shows only the name.

For example, with type 2 and InsOdbcDrv "Planilha", the registration can succeed, FuncDriverOdbc(2, false) still returns "<Não>", and the box reads "Instalar Driver ODBC - FALHA INSTALAÇÃO !" followed by "Planilha". The useless driver stays registered, and since it is never recognised, the next preparation tries the same thing again. With the new lines the name is tested first, nothing is registered, and the same box adds "O NOME DO DRIVER NÃO INDICA O TIPO ESPERADO: EXCEL (*.XLS)". With "Planilha (*.XLS)" the name passes, because the comparison lower-cases it, and the registration runs as before.

I could keep the registration and fill in the reason only when erro is empty, but that would still write a driver this program cannot select. The test has to be exactly the one FuncDriverOdbc applies, otherwise the two could disagree. So I move the extension list into DriverDoTipo and use it in both places. FuncDriverOdbc keeps its own range check, its refresh of ListasBanco.DriversOdbc and its first-match order, so its results do not change.

The name test comes after the checks on the library and setup files. A project whose library is absent still leaves InstalarDriver silently, and FuncDriverOdbc(tipo, true) then reports the missing driver as it does now. That second box also still follows a refused name, because the preparation asks for the driver again after InstalarDriver returns. I leave that alone, as it says where drivers are registered.

Both failure boxes have the same shape, so ErroEtapa builds them: the step, the name, and the reason when there is one. For an install failure that already has a reason, the text stays the same character for character. In the data source box I mark the database path with FuncCaminhoMensagem, which is how paths in messages keep their letter case. The comment in FuncPrepararOdbc that is only half true goes away, and the comment on CriarFonteDados states both cases.

Tests should pin four cases. A failed creation with the name already known gives one error box holding the reason, and false. A failed creation with an unknown name gives no box from this step, and the result still depends on the lock test. A driver name without the extension leaves the user's driver file untouched and names the expected type. A valid name with a refused library keeps today's box text. Making the creation fail probably needs an ODBC file that cannot be written, and how a test can arrange that still has to be checked.

@@ -20,16 +20,33 @@
 
 const QString Nao = QStringLiteral("<Não>");
 const QString PaginaInstalar = QStringLiteral("Instalar Driver ODBC");
+const QString PaginaFonteDados = QStringLiteral("Criar Fonte de Dados ODBC");
 
 QString Caminho(const QString& texto) {
   const QString t = FuncAparar(texto);
   return FuncTextoVazio(t) ? QString() : FuncCaminhoReal(t);
 }
 
+// A driver is of a type (1..3) when its name holds the extension of the
+// type's files, case ignored.
+bool DriverDoTipo(const QString& driver, int tipo) {
+  static const QStringList extensoes = {QString(), QStringLiteral(".mdb"), QStringLiteral(".xls"), QStringLiteral(".csv")};
+  return tipo >= 1 && tipo < extensoes.size() && driver.toLower().contains(extensoes.at(tipo));
+}
+
+// The error box of a step that failed: the step, the name it was to make
+// and, when there is one, the reason.
+void ErroEtapa(const QString& etapa, const QString& nome, const QString& motivo) {
+  QString texto = etapa + QStringLiteral(" !\r\r") + nome;
+  if (!motivo.isEmpty()) texto += QStringLiteral("\r\r") + motivo;
+  ProcErro(texto);
+}
+
 // A driver that the project names, registered for this user when no driver
-// of the type is installed and both its libraries are there. The driver
-// manager reads its files again at every connection, so the driver serves
-// at once: the program goes on.
+// of the type is installed and both its libraries are there. A name that
+// does not tell the type is refused first: the driver, once registered,
+// would never be found. The driver manager reads its files again at every
+// connection, so the driver serves at once: the program goes on.
 void InstalarDriver(int tipo) {
   const TConexao& c = Projeto.Conexao;
   const QString nome = c.InsOdbcDrv.trimmed();
@@ -38,13 +55,25 @@
   if (FuncTextoVazio(nome) || biblioteca.isEmpty() || !QFileInfo(biblioteca).isFile()) return;
   if (!setup.isEmpty() && !QFileInfo(setup).isFile()) return;
   QString erro;
-  if (FuncRegistrarDriverOdbc(nome, biblioteca, setup, &erro) && FuncDriverOdbc(tipo, false) != Nao) {
+  if (!DriverDoTipo(nome, tipo)) {
+    erro = QStringLiteral("O NOME DO DRIVER NÃO INDICA O TIPO ESPERADO: ") + FuncTipoBancoOdbc(tipo);
+  } else if (FuncRegistrarDriverOdbc(nome, biblioteca, setup, &erro) && FuncDriverOdbc(tipo, false) != Nao) {
     ProcMensagemConcluido(PaginaInstalar);
     return;
   }
-  QString texto = PaginaInstalar + QStringLiteral(" - FALHA INSTALAÇÃO !\r\r") + nome;
-  if (!erro.isEmpty()) texto += QStringLiteral("\r\r") + erro;
-  ProcErro(texto);
+  ErroEtapa(PaginaInstalar + QStringLiteral(" - FALHA INSTALAÇÃO"), nome, erro);
+}
+
+// The data source made for the database file. False, after the error box,
+// when it cannot be made and one of that name is already known: the import
+// would read the file of that one. When none is known, the connection does
+// not find the name and the failure shows there.
+bool CriarFonteDados(const QString& nome, const QString& driver, const QString& arquivo) {
+  QString erro;
+  if (FuncCriarFonteDadosOdbc(nome, driver, arquivo, &erro) || !FuncFonteDadosOdbcExiste(nome)) return true;
+  ErroEtapa(PaginaFonteDados + QStringLiteral(" - FALHA CRIAÇÃO"),
+            nome + QStringLiteral("\r\r") + FuncCaminhoMensagem(arquivo), erro);
+  return false;
 }
 
 }  // namespace
@@ -56,11 +85,10 @@
 }
 
 QString FuncDriverOdbc(int tipo, bool relatar) {
-  static const QStringList extensoes = {QString(), QStringLiteral(".mdb"), QStringLiteral(".xls"), QStringLiteral(".csv")};
   if (tipo < 1 || tipo > 3) return Nao;
   ListasBanco.DriversOdbc = FuncDriversOdbc();
   for (const QString& driver : ListasBanco.DriversOdbc)
-    if (driver.toLower().contains(extensoes.at(tipo))) return driver;
+    if (DriverDoTipo(driver, tipo)) return driver;
   if (relatar) {
     // Where the registry key stood: the driver files that the manager reads.
     const QString onde = FuncArquivoDriversOdbcSistema() + QStringLiteral(" ; ") + FuncArquivoDriversOdbcUsuario();
@@ -83,9 +111,8 @@
   if (FuncDriverOdbc(tipo, false) == Nao && tipo != 0 && FuncOdbcInstalarAtivo()) InstalarDriver(tipo);
   const QString driver = FuncDriverOdbc(tipo, true);
   const QString arquivo = FuncArquivoBancoDados();
-  // A data source that cannot be made shows at the connection, which then
-  // does not find it.
-  if (driver != Nao && !arquivo.isEmpty()) FuncCriarFonteDadosOdbc(Projeto.Conexao.BancoNome.trimmed(), driver, arquivo);
+  if (driver != Nao && !arquivo.isEmpty() && !CriarFonteDados(Projeto.Conexao.BancoNome.trimmed(), driver, arquivo))
+    return false;
   if (!Projeto.BanDadUso && !FuncTextoVazio(Projeto.Conexao.BancoTabela) && !arquivo.isEmpty() &&
       FuncArquivoBloqueado(arquivo, true))
     return false;
